The test upgradeKeepsOldRows starts from only one shape of old account file: no ljr, no sorali_set and no loan tables. Users also upgrade from files that already have some of these, and nothing in this test shows that such a file opens and keeps its data.

Run the test on the oldest file and on files that already hold ljr, then sorali_set as well, then the loan tables too. After the upgrade, the handler, settings, loan and repayment rows already in the file must read back unchanged, as must the book itself. Tables that were missing must start out empty.

The helper writeOldRelease writes exactly one kind of file, and its comment says which: no ljr, no sorali_set, no loan tables. upgradeKeepsOldRows calls it once, starts the context and checks the result. So the test covers the longest path of the upgrade, where everything is missing, and no path where part of the work is already done.

That gap matters because Schema::upgrade promises more than this one case. Its declaration says that it brings an account database of any earlier release up to date, that it is idempotent, and that it touches no row. A file that already has ljr with names in it, or a sorali_set table with a book's settings, falls under the same promise. In such a file the upgrade has something to damage, whereas in the oldest file the new column and tables have no content that could be lost.

The present assertions on the rows cannot notice that kind of damage. They expect nullHandlers to be 2, which means that both rows of main_tuvo have a NULL ljr, and they expect both joined rows to end in "|1|" with nothing after it. If the upgrade emptied an existing ljr column, or dropped and recreated sorali_set, these row checks would still pass, because the test's input holds no value in either place.

I therefore make the age of the file a parameter. The later changes go into a small array of SQL steps: first ljr, then sorali_set, then jk_main and hk_list. writeOldRelease takes the number of steps to apply on top of the oldest file. Each step also writes a value or a row, so that every stage brings data that can be checked after the upgrade. The steps are cumulative, which gives four files: the oldest one and one after each step.

The alternative is a separate writer and a separate test for each age, but that would copy the CREATE TABLE text of main_tuvo and admin_tuvo several times and repeat the same start, check and restart sequence. A data-driven test fits better, since all ages share the same expectations apart from the rows they bring along. I also leave out arbitrary combinations, such as loan tables without sorali_set. I have no ground for saying that any release wrote them, and the cumulative order is already an assumption of mine about how the files probably grew.

Take the second ledger row, the wage entry of 3000. Under the present lines it is always written without a handler, reads back as "2|2020-01-03 03:04:05|工资|3000.0|0.0|银行||1|", and nullHandlers is 2. Under the new lines, zero additions give exactly the same text and count. With one addition, the step sets ljr to 家人 on row 2 before the first start, so the row must read back with 家人 after the last separator and nullHandlers must be 1, because row 1 still has a NULL ljr.

For the settings, take the file with two additions. It holds one sorali_set row for book 1, named tuvo_set, with the text 表格行数=30, and the test expects the single line "1|1|tuvo_set|表格行数=30". With zero or one addition the table does not exist before the start, so the expected list is empty. That pins down both halves of the behaviour: an existing table keeps its content, and a table the upgrade creates does not come with rows of its own.

The loan step needs more care with values. The amounts go into DOUBLE columns, so the integer 500 written to qqqq1 reads back as 500.0, just as the 3000 in main_tuvo reads back as 3000.0. The 200.5 in hkqqqq stays 200.5. The bs of the repayment is NULL, which Row reads as empty text, so the hk_list line ends in a bare separator. The column names and their number have to match what the program expects, because isAccountDatabase also checks the tables of later releases where they are present. The jk_main and hk_list of this step have 10 and 8 columns, the same sizes that the test already asserts.

To compare whole tables I want a helper that returns each row as its cells joined with '|', in id order. Row offers text by column index but no column count, so the helper takes the count from the existing columns function. A query that fails would give an empty list, which could be mistaken for an empty table. That cannot hide a missing table here, because the size checks on jk_main, hk_list and sorali_set come first and would fail.

I also compare admin_tuvo in every case. The helper writes the book 老账本 with its question and answer, but the checks around the ledger rows look only at main_tuvo. With the new helper it takes a single line to confirm that the book itself comes through, and it belongs to the same question of whether the upgrade leaves old rows alone.

The added SQL steps run through QCOMPARE against SQLITE_OK. Without that, a typing error in one step would leave the file looking like an older one, and the failure would show up later as a confusing difference in rows. Two comments have to change as well, since it is no longer true in every case that the upgrade adds ljr and creates three missing tables, or that both rows get a NULL ljr.

What the test should pin down is this: for each of the four files, startUp returns Ok, the column checks hold, and the rows already present read back as written. The closing part of the test, which restarts the program and compares the file's hash, then applies to each of these files too without any change. I expect all four cases to pass with the program as it stands, because they ask only for what the declaration of upgrade already promises.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// Every row of a table in id order, its cells joined with '|'; NULL reads as empty text.
+QStringList tableRows(Database& db, const QString& table)
+{
+    const int width = int(columns(db, table).size());
+    QStringList out;
+    db.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table), {}, [&](const Row& r) {
+        QStringList cells;
+        for (int i = 0; i < width; ++i)
+            cells << r.text(i);
+        out << cells.join(QLatin1Char('|'));
+        return true;
+    });
+    return out;
+}
+
 int pragmaInt(Database& db, const char* pragma)
 {
     int v = -1;
@@ -64,8 +79,24 @@
     return QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha256);
 }
 
-// A database as an earlier release wrote it: no ljr, no sorali_set, no loan tables.
-void writeOldRelease(const QString& path)
+// What the oldest file lacks, in steps that build on each other. Each step also writes data that the
+// upgrade must keep.
+const char* const LaterAdditions[] = {
+    "ALTER TABLE main_tuvo ADD COLUMN ljr varchar(30);"
+    "UPDATE main_tuvo SET ljr = '家人' WHERE id = 2;",
+    "CREATE TABLE sorali_set (id INTEGER PRIMARY KEY UNIQUE, userid INT, name VARCHAR(30), nl TEXT);"
+    "INSERT INTO sorali_set VALUES (1, 1, 'tuvo_set', '表格行数=30');",
+    "CREATE TABLE jk_main (id INTEGER PRIMARY KEY UNIQUE, userid INT, name VARCHAR(30), jktime DATETIME, "
+    "ddh VARCHAR(50), lc VARCHAR(10), qqqq1 DOUBLE, qqqq2 DOUBLE, fl VARCHAR(50), bs TEXT);"
+    "CREATE TABLE hk_list (id INTEGER PRIMARY KEY UNIQUE, userid INT, name VARCHAR(30), jkid INT, "
+    "hktime DATETIME, hkqqqq DOUBLE, fl VARCHAR(50), bs TEXT);"
+    "INSERT INTO jk_main VALUES (1, 1, '车贷', '2020-02-01 08:00:00', 'D001', '借入', 500, 0, '现金', '月底');"
+    "INSERT INTO hk_list VALUES (1, 1, '车贷', 1, '2020-03-01 08:00:00', 200.5, '现金', NULL);",
+};
+
+// A database as an earlier release wrote it: no ljr, no sorali_set, no loan tables, but for the first
+// so many steps of LaterAdditions.
+void writeOldRelease(const QString& path, int additions)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -80,6 +111,8 @@
                  "INSERT INTO main_tuvo VALUES (1, '2020-01-02 03:04:05', '餐饮', 0, 12.5, '现金', '早饭''s', 1);"
                  "INSERT INTO main_tuvo VALUES (2, '2020-01-03 03:04:05', '工资', 3000, 0, '银行', NULL, 1);",
                  nullptr, nullptr, nullptr);
+    for (int i = 0; i < additions; ++i)
+        QCOMPARE(sqlite3_exec(db, LaterAdditions[i], nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -91,6 +124,7 @@
     void busyBookIsSaidToBeBusy();
     void firstStartBuildsBothFilesWithTheSchema();
     void secondStartLeavesTheFileByteForByte();
+    void upgradeKeepsOldRows_data();
     void upgradeKeepsOldRows();
     void logMissingIsWrittenAloneAccountUntouched();
     void openFailures_data();
@@ -176,16 +210,26 @@
     QCOMPARE(sha(env.root() + "/data/zb.tuvo"), before);
 }
 
+void StorageTest::upgradeKeepsOldRows_data()
+{
+    QTest::addColumn<int>("additions");  // how many steps of LaterAdditions the file already has
+    QTest::newRow("oldest file") << 0;
+    QTest::newRow("with ljr") << 1;
+    QTest::newRow("with ljr and sorali_set") << 2;
+    QTest::newRow("with ljr, sorali_set and the loan tables") << 3;
+}
+
 void StorageTest::upgradeKeepsOldRows()
 {
+    QFETCH(int, additions);
     // With false, the context is not started, so the old file is in place before the first
     // startUp.
     TestEnv env(false);
     QDir().mkpath(env.root() + "/data");
-    writeOldRelease(env.root() + "/data/zb.tuvo");
+    writeOldRelease(env.root() + "/data/zb.tuvo", additions);
     QCOMPARE(env.ctx->startUp(), AppContext::StartResult::Ok);
     Database& db = env.ctx->accountDb;
-    // The upgrade adds ljr and creates the three missing tables with all their columns.
+    // Whatever the file lacked, it now has ljr and the three later tables with all their columns.
     QVERIFY(columns(db, "main_tuvo").contains("ljr varchar(30)"));
     QCOMPARE(columns(db, "jk_main").size(), 10);
     QCOMPARE(columns(db, "hk_list").size(), 8);
@@ -196,15 +240,23 @@
         rows << QStringList{r.text("id"), r.text("addtime"), r.text("lb"),     r.text("q1"), r.text("q2"),
                             r.text("fl"), r.text("bs"),      r.text("userid"), r.text("ljr")}
                     .join('|');
-        // Both old rows get a NULL ljr.
+        // An ljr the upgrade adds is NULL in both old rows; one already there keeps its value.
         nullHandlers += r.isNull("ljr");
         return true;
     });
-    QCOMPARE(nullHandlers, 2);
+    QCOMPARE(nullHandlers, additions > 0 ? 1 : 2);
+    const QString handler = additions > 0 ? "家人" : "";
     // q1 values 0 and 3000 read back as 0.0 and 3000.0 from the DOUBLE column, and the NULL bs
     // reads as empty text.
     QCOMPARE(rows, QStringList({"1|2020-01-02 03:04:05|餐饮|0.0|12.5|现金|早饭's|1|",
-                                "2|2020-01-03 03:04:05|工资|3000.0|0.0|银行||1|"}));
+                                "2|2020-01-03 03:04:05|工资|3000.0|0.0|银行||1|" + handler}));
+    QCOMPARE(tableRows(db, "admin_tuvo"), QStringList{"1|老账本|x|问|答"});
+    // A table the file already had keeps its row; one the upgrade creates is empty.
+    QCOMPARE(tableRows(db, "sorali_set"), additions > 1 ? QStringList{"1|1|tuvo_set|表格行数=30"} : QStringList());
+    QCOMPARE(tableRows(db, "jk_main"),
+             additions > 2 ? QStringList{"1|1|车贷|2020-02-01 08:00:00|D001|借入|500.0|0.0|现金|月底"} : QStringList());
+    QCOMPARE(tableRows(db, "hk_list"),
+             additions > 2 ? QStringList{"1|1|车贷|1|2020-03-01 08:00:00|200.5|现金|"} : QStringList());
     env.ctx->shutDown();
     // Once upgraded, a further start leaves the file exactly as it is.
     const QByteArray after = sha(env.root() + "/data/zb.tuvo");
